The settings tests check that saving in a folder the user may not write fails and leaves the file whole. They do not check the neighbouring situation: the folder is read-only, but the settings file in it belongs to the user and can be written. Saving should succeed there, keep the same file and leave nothing of a longer old text behind. Please cover this, so that such installs don't silently lose their settings.

The check that ends just above `ShapeCase` expects the stored bytes, `PRZ=1,25` and `Ton=1`, to be unchanged after an attempted save. That pins down the refusal only. The profile layer also promises a success path: when the folder can't be written but the file can, it rewrites the file in place from the first changed byte, then cuts it to its new length. These settings tests don't exercise that promise through `BLSchreiben`. If the fallback broke, a user with a read-only install and a writable settings file would get a `WriteError` or a damaged file, and this suite would stay green.

I want the test at the level of `BLSchreiben` rather than `plat::writeString`, because a save writes two keys, and both have to go through the in-place path on the same file. The step must run through `testing_child::runUnprivileged`, since root ignores the folder's permissions. Under root the child becomes another user, so a file created by the test would not be writable for it. I therefore give the file to `unprivilegedUser()` and `unprivilegedGroup()` with `chown`, which needs `<unistd.h>`. When the tests run as a normal user, those are probably just that user's own ids, and the call changes nothing. Making the file world-writable would avoid `chown`, but it would be further from the real situation, where the user owns the file.

The contents are chosen so that the text gets shorter. The file starts as `[Setup]`, `PRZ=1,25`, `Ton=1`, `P0=77`, which is 29 bytes with line breaks. Saving 2.0 with the switch off should give `PRZ=2`, `Ton=0` and an untouched `P0=77`, which is 26 bytes. If the file were not cut after the rewrite, the last three old bytes, `77` and its line break, would still stand after the new end, and the byte comparison would show them. With a new text as long as the old one, a missing cut would go unnoticed. The `P0` line also shows that a key behind the changed ones survives the shift.

The bytes alone don't prove that the file was changed in place, because a replaced file could hold the same text. I therefore keep a read handle open across the save and look at its link count with `fstat`. It is 1 if the name still leads to that file and 0 if a new file was renamed over it. This also guards the setup: if the folder were writable by mistake, the save would take the replacing path and the link count would give it away.

The remaining care is about order. The handle is opened and the file's owner and mode are set before the folder loses its write bit, so an early `ASSERT` failure can't leave a folder whose contents can't be removed. The folder's mode is restored right after the child returns, before the expectations. The child returns 1 on a `WriteError`, so a refused save shows as a wrong result as well as in the unchanged bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -254,6 +255,36 @@
     EXPECT_EQ(fileBytes(bl.BLPath), "[Setup]\nPRZ=1,25\nTon=1\n");
 }
 
+TEST_F(Settings, AWriteIntoAReadOnlyFolderChangesAWritableFileInPlace) {
+    put("[Setup]\nPRZ=1,25\nTon=1\nP0=77\n");
+    const QByteArray file = QFile::encodeName(bl.BLPath);
+    // Under root the child runs as another user, so the file is given to that user.
+    ASSERT_EQ(chown(file.constData(), testing_child::unprivilegedUser(),
+                    testing_child::unprivilegedGroup()),
+              0);
+    ASSERT_EQ(chmod(file.constData(), 0644), 0);
+    QFile old(bl.BLPath);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const int result = testing_child::runUnprivileged([&] {
+        try {
+            bl.BLSchreiben(2.0f);
+        } catch (const plat::WriteError&) {
+            return 1;
+        }
+        return 0;
+    });
+    // Restored before dir is destroyed, so that its contents can be removed.
+    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    EXPECT_EQ(result, 0);
+    // The file we hold open still has its name: it was not replaced by a new one.
+    struct stat info {};
+    ASSERT_EQ(fstat(old.handle(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    // The new text is three bytes shorter; without the cut, "77\n" would stand twice at the end.
+    EXPECT_EQ(fileBytes(bl.BLPath), "[Setup]\nPRZ=2\nTon=0\nP0=77\n");
+}
+
 struct ShapeCase {
     QString name;
     QString expected;
